The default Display and the default driver choice only work in a program that has a QApplication. In a command-line tool, the first splash action, wait text or shown progress bar makes the model build a window, and Qt ends the process. The same happens when a driver has to be chosen without an installed selector.

In such a program, the splash action and wait text should appear as lines on stderr, with the percentage at each new ten while the bar is on. The splash action should stay readable until Reset, and the driver choice should come back empty. Programs with windows must behave as before.

The hooks exist so that the controller model runs without the windows that other parts of the program own. The defaults do not keep that promise. Display::SetSplashAction calls frmSplash::Get() unconditionally, and Get() loads the window on first use. SetWaitText does the same through frmMeldung::Get() for any text that is not empty, and SetWaitProgress does it for any mode other than 2. Both windows are QDialogs, and Qt aborts the process when a widget is constructed without a QApplication.

The existing IsLoaded checks do not help here. They avoid loading the please-wait window merely to hide it, so an empty text or mode 2 is harmless in a command-line program. The calls that carry information are exactly the ones that get past those checks. SelectDriver has the same problem: without an installed selector it goes straight to frmSelectAZDriver::UserSelect, which shows a modal dialog.

A program can avoid all this today by installing SilentDisplay and a selector, and the benchmarks set a display of their own. That suits a benchmark, but a tool that talks to a controller for some time should say what it is doing. It should not have to repeat the same small text display in every main function either. Since the default already decides where the messages go, it is the right place to notice that there are no windows.

The test has to be for a QApplication and not just for any application object. A program with only a QCoreApplication has an event loop but still cannot carry widgets. I therefore cast QCoreApplication::instance() to QApplication with qobject_cast, which also gives a null pointer when there is no application at all. The test runs on each call instead of once at start-up, because the hooks' globals are constructed before main creates its application, and an answer stored that early would be wrong for the real program.

The stand-in is a small TextReport class with the rules of the two windows it replaces. It remembers the splash action, because SplashAction is expected to return what SetSplashAction stored, and it writes a line to stderr when the text is not empty and differs from the last one. The wait text works the same way: the empty text only clears the memory and writes nothing, since it means "hide". SplashVisible stays as it is and returns false, because no splash window is loaded. That fits well with DriverFile, which appends a dot to the action only while the splash is visible, so the text output does not fill up with dotted copies of one line.

The percentage needs more care, because long loops report it often. I follow the modes documented for setProgress: 1 sets the value and shows the bar, 0 only sets the value, 2 hides the bar, and anything else changes nothing. A value is written only while the bar is shown, after clamping to 0..100, and only when its tens differ from the last value written. Hiding the bar forgets the last tens, so the next operation starts with a fresh line even if it begins at the same percentage.

Take a tool without a QApplication that calls SetWaitProgress(0, 1) and then passes 4, 9, 10 and 37 with mode 0. Under the present lines the first call reaches frmMeldung::Get() and the process ends there. With the new lines, stderr receives "0 %", "10 %" and "37 %", while 4 and 9 are silent because they share the tens of 0. A value of 130 is treated as 100. If the tool calls SetSplashAction("Identify"), one line is written and SplashAction() returns "Identify", where today the process would abort at frmSplash::Get().

For SelectDriver, the installed selector still comes first. Without one and without windows, I return an empty QString, which is also what UserSelect returns when no file is highlighted. Callers therefore already have to deal with that answer. Reading a file name from stdin would be an alternative, but it could block an unattended tool, and an empty choice is the more cautious result. The status text and the main progress bar probably need nothing, because the ProgressPanel they feed is a plain QObject model with no window of its own.

Reset now has one more thing to put back. It promises the defaults, and a remembered action or a bar left on would otherwise leak from one test into the next, so the text report is replaced by a new one. The comment above Reset says that only the overrides are cleared, and it has to change along with that. With a QApplication present, the only difference is the extra check: the calls then go to the same windows under the same conditions as before.

Tests should run in an executable without a QApplication, once with a QCoreApplication and once with none. They should pin that a splash action can be read back and is empty after Reset, that the progress sequence above gives exactly three lines, that mode 0 before mode 1 writes nothing, and that SelectDriver returns an empty text. An installed selector should still win in that setting. The existing window tests should cover the other branch without changes.

@@ -1,13 +1,17 @@
 /*
  * Routes the model's display, window, unit, driver-choice and clock needs either to installed
  * overrides or to the frame's defaults. The default Display forwards to the splash window, the
- * please-wait window and the status bar. Each accessor checks its global override first. Reset
- * clears every override.
+ * please-wait window and the status bar. In a program without a QApplication the texts of the two
+ * windows go to stderr instead, and the driver choice is empty. Each accessor checks its global
+ * override first. Reset clears every override and what the text output remembers.
  */
 #include "devices/ModelHooks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "devices/DriverChooser.h"
 #include "frame/PleaseWait.h"
@@ -17,19 +21,74 @@
 
 namespace ModelHooks {
 
+namespace {
+
+// Widgets need a QApplication; a QCoreApplication alone cannot carry them.
+bool HasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Stands in for the splash and please-wait windows in a program without windows: a line on stderr
+// for each new text, and the percentage whenever it reaches other tens while the bar is on.
+class TextReport {
+public:
+    QString Action() const { return action_; }
+    void SetAction(const QString& text) { Replace(action_, text); }
+    void SetWaitText(const QString& text) { Replace(wait_, text); }
+
+    // The modes of frmMeldung::setProgress.
+    void SetProgress(int16_t value, uint8_t mode) {
+        if (mode == 1) barShown_ = true;
+        if (mode == 2) {
+            barShown_ = false;
+            writtenTens_ = -1;
+        }
+        if (mode > 2 || !barShown_) return;
+        const int percent = std::clamp<int>(value, 0, 100);
+        if (percent / 10 == writtenTens_) return;
+        writtenTens_ = percent / 10;
+        WriteLine(QString::number(percent) + QStringLiteral(" %"));
+    }
+
+private:
+    static void WriteLine(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+    // The empty text only clears what is remembered.
+    static void Replace(QString& current, const QString& text) {
+        if (text == current) return;
+        current = text;
+        if (!text.isEmpty()) WriteLine(text);
+    }
+
+    QString action_;
+    QString wait_;
+    bool barShown_ = false;
+    int writtenTens_ = -1;  // -1: nothing written since the bar was hidden
+};
+
+TextReport g_textReport;
+
+}  // namespace
+
 bool Display::SplashVisible() { return frmSplash::IsLoaded() && frmSplash::Get().isVisible(); }
 
-QString Display::SplashAction() { return frmSplash::IsLoaded() ? frmSplash::Get().Action() : QString(); }
+QString Display::SplashAction() {
+    if (!HasWindows()) return g_textReport.Action();
+    return frmSplash::IsLoaded() ? frmSplash::Get().Action() : QString();
+}
 
-void Display::SetSplashAction(const QString& text) { frmSplash::Get().SetAction(text); }
+void Display::SetSplashAction(const QString& text) {
+    if (!HasWindows()) return g_textReport.SetAction(text);
+    frmSplash::Get().SetAction(text);
+}
 
 void Display::SetWaitText(const QString& text) {
+    if (!HasWindows()) return g_textReport.SetWaitText(text);
     // An empty text on a window never shown has nothing to hide.
     if (text.isEmpty() && !frmMeldung::IsLoaded()) return;
     frmMeldung::Get().SetText(text);
 }
 
 void Display::SetWaitProgress(int16_t value, uint8_t mode) {
+    if (!HasWindows()) return g_textReport.SetProgress(value, mode);
     // Hiding the bar (mode 2) on a window never loaded is skipped for the same reason.
     if (mode == 2 && !frmMeldung::IsLoaded()) return;
     frmMeldung::Get().setProgress(value, mode);
@@ -69,7 +128,11 @@
 void SetTemperatureUnit(int32_t unit) { g_unit = unit; }
 void SetTemperatureUnitSource(std::function<int32_t()> source) { g_unitSource = std::move(source); }
 
-QString SelectDriver(int16_t az) { return g_selector ? g_selector(az) : frmSelectAZDriver::UserSelect(az); }
+// Without windows nobody can choose; the empty text is the chooser's answer for no file.
+QString SelectDriver(int16_t az) {
+    if (g_selector) return g_selector(az);
+    return HasWindows() ? frmSelectAZDriver::UserSelect(az) : QString();
+}
 void SetDriverSelector(DriverSelector selector) { g_selector = std::move(selector); }
 
 // Steady-clock seconds since its own epoch; only differences between two calls carry meaning.
@@ -80,8 +143,9 @@
 }
 void SetClock(std::function<double()> clock) { g_clock = std::move(clock); }
 
-// g_default is left as it is; only the overrides are cleared.
+// g_default is left as it is; the overrides and the text report's memory are cleared.
 void Reset() {
+    g_textReport = TextReport();
     g_display = nullptr;
     g_mainWindow = MainWindow();
     g_unit = 0;
